The camera demo step claims success even when the motion detector reported no changed region in any frame. It then prints "motion found in 0 of N frames" along with a meaningless last position "where the square moves". A run in which no frame showed motion should say so on stderr and make the step fail, because otherwise broken motion detection goes unnoticed. Runs that did find motion should report as they do today.

TMotionLog counts each frame it is given in Frames, but raises FramesWithMotion and stores Last only when the detector had at least one valid region, because of the early return on !any. The end of RunApplicationFedCamera does not take that difference into account. It takes the lock, prints both counters and the four sides of Last in one fixed sentence, prints the two file paths and returns true. If no frame had a region, Last was never assigned, yet the sentence still presents it as the place where the square moves.

Suppose the log holds Frames 50 and FramesWithMotion 0, with Last still at its initial zeros. The present code prints "camera: motion found in 0 of 50 frames, last around (0,0)-(0,0) where the square moves" on stdout and returns true. The main demo program combines this return value with the results of its other steps, so the whole run counts this step as good. With the change, the same log produces "camera: no motion found in 50 frames, although the square moves all the time" on stderr, and the function returns false. If the log holds 49 of 50 and a last box of (100,90)-(164,150), the printed sentence is character for character what it is now, and the result is still true.

I could simply choose another wording for the zero case and still return true. That would correct the sentence but leave the real defect, since the demo draws a pattern that moves in every frame, so there is something to detect. I could also add the motion count to the earlier failure condition, but that would mix it into a message about delivery, end status and snapshot, which describes different faults. So I give TMotionLog a Report function that prints the outcome and answers whether there was any motion. The decision then sits beside the counters it depends on, and the lock is taken inside it, as Add already does.

The caller keeps the answer in a local variable instead of returning at once. By then the movie and the snapshot have been written, so the line naming them is still useful, particularly to someone investigating why no motion was found. The order of the output therefore stays the same: delivery, then motion, then files. Only the final return value depends on the motion result.

The limit is deliberately zero and not some share of the frames. The detector may probably treat the first frame specially, as it has nothing earlier to compare with, and a stricter count would build that guess into the demo. If the event never fires, Frames is 0 as well, and the message then says 0 frames, which points to the missing event and not to the detector's thresholds. A test should pin down three cases: an empty log and a log with frames but no regions both answer false, while a log with one valid region answers true and prints that region's box.

@@ -60,6 +60,19 @@
         ++FramesWithMotion;
         Last = box;
     }
+    // Prints what the detector found. The pattern moves in every frame, so a run without any
+    // motion is a failure: it goes to stderr and the answer is false.
+    bool Report() {
+        std::lock_guard guard(Lock);
+        if (FramesWithMotion == 0) {
+            std::fprintf(stderr, "camera: no motion found in %d frames, although the square moves all the time\n",
+                         Frames);
+            return false;
+        }
+        std::printf("camera: motion found in %d of %d frames, last around (%d,%d)-(%d,%d) where the square moves\n",
+                    FramesWithMotion, Frames, Last.Left, Last.Top, Last.Right, Last.Bottom);
+        return true;
+    }
 };
 
 }  // namespace
@@ -105,14 +118,10 @@
     std::printf("camera: %d application-drawn %dx%d frames delivered in %.2f s (%.1f a second), end status %d\n",
                 delivered, consumer.Width.load(), consumer.Height.load(), seconds, delivered / seconds,
                 endStatus.load());
-    {
-        std::lock_guard guard(motion.Lock);
-        std::printf("camera: motion found in %d of %d frames, last around (%d,%d)-(%d,%d) where the square moves\n",
-                    motion.FramesWithMotion, motion.Frames, motion.Last.Left, motion.Last.Top, motion.Last.Right,
-                    motion.Last.Bottom);
-    }
+    const bool motionFound = motion.Report();
+    // Both files are written by now, so they are named even when the motion check failed.
     std::printf("camera: MJPEG file %s, snapshot %s\n", moviePath.c_str(), snapshotPath.c_str());
-    return true;
+    return motionFound;
 }
 
 }  // namespace demo
